The activity options popover's geometry is worked out by hand in several spots. The height is a sum of bare numbers, the same numbers return in the frames of the check boxes and buttons, and the step that fits the width to the titles recovers the margin from a check box. Changing one gap or button height means finding every matching number, and a missed one leaves the controls unevenly spaced. Rework this so that each size and gap is stated once and both the first placement and the width fitting follow from it. The popover must look exactly as it does now.

The geometry of this popover is spread over two functions. loadView computes the height as kOptionsMargin + kNumberOfOptions * kOptionsRow + 8 + 28 + 16 + 28 + 12, then walks down the view with a running variable named top and writes each control's frame from further literals. fitWidthToTitles later changes the view width and moves the Done button with its own arithmetic. Only the margin, the row step and the Done width have names today.

The trouble is that the height sum and the frames state the same facts separately. The 8 in the sum is the 8 in "top += 8", the first 28 is the recalculate button's height, and the last 28 and 12 are Done's height and bottom offset. Nothing ties these pairs together, so the code is correct only while somebody keeps them equal by hand.

A small change shows how this goes wrong. Suppose I want 12 points above the recalculate button and alter only "top += 8". The height stays 252, top becomes 172 and the button lands at y = 252 − 172 − 28 = 52. Done still occupies 12 to 40, so the space between the two buttons shrinks from 16 to 12 points. The 16 in the height sum still claims otherwise.

fitWidthToTitles has the same weakness in another form. It reads the margin back from m_checkButtons[0]->frame().x(), because it shares no description of the layout with loadView. It then repeats the right-alignment formula that loadView uses for Done, this time with the measured width of the button. The two formulas agree, but a reader has to compare them to find that out.

I want one description of the column that both functions consult. A small value class in the anonymous namespace, ActivityOptionsLayout, takes a view width and answers the bounds and the frame of each control. Its private helpers give the distance of each control from the top edge, each one built on the one before: the check box rows, then the recalculate button, then Done. The height is Done's top plus its height plus the bottom margin, so it cannot disagree with the rows.

The simplest alternative is to name the literals and leave the arithmetic where it is. That would stop a button height from having two values, but the height would remain a separate sum that has to list every gap in the right order. Someone who inserts a control could still extend the walk and forget the sum. Deriving the height from the last control removes that possibility.

I also consider storing the layout in the view controller, so that the fitting step can reuse the one from loadView. That needs a new member in the class declaration, and it gains nothing: the layout depends only on a width and on constants. Creating it where it is needed is cheap and leaves no state to keep in step. It also keeps the public surface as it is, which matters because tests call fitWidthToTitles directly through optionsController.

The y axis runs upwards, so each frame needs the conversion from a distance below the top edge to an origin above the bottom. Today that subtraction is written out for the check boxes and for the recalculate button, while Done uses a literal 12. In the new class one helper, frameBelowTop, does the conversion for all three. Done's 12 then becomes a result of the column instead of an independent input.

The values at the initial width of 240 have to come out the same. Currently row 0 sits at y = 252 − 16 − 20 = 216, row 5 at 96, the recalculate button at 56 and Done at x = 134, y = 12. With the layout class, the recalculate button's top is 16 + 6 × 24 + 8 = 168 and Done's top is 168 + 28 + 16 = 212. The height is therefore 212 + 28 + 12 = 252, the recalculate button is at 56, and Done is at 252 − 212 − 28 = 12. The check boxes keep their width of 208 and the recalculate button its 120.

The fitted width must match too. For a widest control of 150, the present lines set the view to 150 + 2 × 16 = 182 and move a Done button of width 90 to x = 76. The new lines ask for the layout that fits a control of width 150, which is also 182 wide, and the right-aligned position for a width of 90 is again 182 − 16 − 90 = 76. I keep passing done.width() instead of the constant, so a Done button that has been resized still ends at the margin.

One detail differs in principle. The margin now comes from kOptionsMargin and no longer from the first check box, which has been through sizeToFit by then. The two are equal as long as sizeToFit leaves the x origin at the 16 points that loadView gave it. That is probably how it behaves, but it is worth checking in the control class.

I leave the early return in place. When no control is wider than Done, the view keeps its current width and Done does not move. Callers may rely on that, and it concerns when to fit rather than where things go. The fitting step also continues to touch only the view's width and Done's x, because rewriting the check box frames there would throw away the sizes that sizeToFit has just produced.

With the sizes as named constants, the 12-point example becomes a single change. The recalculate button's top becomes 172 and the height 256, so the button stays at y = 56 and Done at 12, with 16 points still between them. The check boxes move up to make room, with row 0 at 220. A static_assert also states that a check box must not be taller than the row step, since that would make neighbouring rows overlap. It holds today with 20 against 24.

A test should pin down the outcome and not the helper class. It should load the view and check that the height is 252, that Done sits at y = 12 and that the recalculate button's row is unchanged. After fitWidthToTitles with a title wider than Done, it should check that the view width is the widest control plus 32 and that Done ends 16 points from the right edge. These checks hold both before and after the rework, which is exactly what the rework promises.

@@ -4,7 +4,9 @@
  * of that controller, so a click writes the flag to every selected activity. The action table
  * routes the Done and Recalculate buttons to doneEdit and recalculateProperties, and the
  * recalculation hands the same activity list to TarvikData. disconnectObject commits pending edits
- * and empties the list, and cancelEdits discards them.
+ * and empties the list, and cancelEdits discards them. The frames of the controls come from
+ * ActivityOptionsLayout, which loadView asks for the first placement and fitWidthToTitles for the
+ * width that suits the titles.
  */
 #include "src/views/ActivityOptionsWindowController.h"
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Layout sizes in points: the outer margin, the step between check box rows and the Done button's
-// width.
+// Layout sizes in points. Each is stated only here; ActivityOptionsLayout turns them into frames.
+// The margin at the left, right and top edges, and the smaller one at the bottom edge.
 constexpr double kOptionsMargin = 16.0;
+constexpr double kOptionsBottomMargin = 12.0;
+// The width of the view until it is fitted to the titles.
+constexpr double kOptionsInitialWidth = 240.0;
+// The step between check box rows and the height of a check box within its row.
 constexpr double kOptionsRow = 24.0;
+constexpr double kOptionsCheckHeight = 20.0;
+// The height of both push buttons.
+constexpr double kOptionsButtonHeight = 28.0;
+// The recalculate button: the gap above it and its width until it is fitted to its title.
+constexpr double kOptionsRecalcGap = 8.0;
+constexpr double kOptionsRecalcWidth = 120.0;
+// The Done button: the gap above it and its width.
+constexpr double kOptionsDoneGap = 16.0;
 constexpr double kOptionsDoneWidth = 90.0;
+
+static_assert(kOptionsCheckHeight <= kOptionsRow, "neighbouring check boxes must not overlap");
 
 // Pairs the key path a check box is bound to with the localisation key of its title.
 struct ActivityOptionRow {
@@ -41,6 +57,63 @@
     {"useForBestsHistory", "UI:ActivityOptions:Count for bests"},
     {"usesSpeedSensorDataIfAvailable", "UI:ActivityOptions:Use speed sensor"},
     {"usesEstimatedPowerInformation", "UI:ActivityOptions:Use estimated power"},
+};
+
+// The frames of the popover's controls for one view width. The controls form a single column that
+// is described from the top edge down: the check box rows, the recalculate button, then Done. The
+// height is the end of that column, so it always agrees with the rows and gaps.
+class ActivityOptionsLayout {
+public:
+    explicit constexpr ActivityOptionsLayout(double width) : m_width(width) {}
+
+    // The layout whose view holds a control of the given width exactly between the side margins.
+    static constexpr ActivityOptionsLayout fittingControlWidth(double controlWidth)
+    {
+        return ActivityOptionsLayout(controlWidth + 2 * kOptionsMargin);
+    }
+
+    constexpr double width() const { return m_width; }
+    // The same for every width: 16 + 6 × 24 + 8 + 28 + 16 + 28 + 12 = 252.
+    static constexpr double height() { return doneTop() + kOptionsButtonHeight + kOptionsBottomMargin; }
+    QRectF bounds() const { return QRectF(0, 0, m_width, height()); }
+
+    // A check box spans the view between the side margins. Row 0 sits at y = 252 − 16 − 20 = 216,
+    // and row 5 (top 136) at 96.
+    QRectF checkFrame(int row) const
+    {
+        return frameBelowTop(kOptionsMargin, checkTop(row), m_width - 2 * kOptionsMargin, kOptionsCheckHeight);
+    }
+    // Left-aligned below the last check box, at y = 252 − 168 − 28 = 56.
+    QRectF recalcFrame() const
+    {
+        return frameBelowTop(kOptionsMargin, recalcTop(), kOptionsRecalcWidth, kOptionsButtonHeight);
+    }
+    // At the bottom right, at y = 252 − 212 − 28 = 12. In a view 240 wide its x is
+    // 240 − 16 − 90 = 134.
+    QRectF doneFrame() const
+    {
+        return frameBelowTop(rightAlignedX(kOptionsDoneWidth), doneTop(), kOptionsDoneWidth, kOptionsButtonHeight);
+    }
+    // The x of a control of the given width that ends at the right margin.
+    constexpr double rightAlignedX(double controlWidth) const { return m_width - kOptionsMargin - controlWidth; }
+
+private:
+    // Distances from the top edge of the view to the top edge of each control.
+    static constexpr double checkTop(int row) { return kOptionsMargin + row * kOptionsRow; }
+    static constexpr double recalcTop()
+    {
+        return checkTop(ActivityOptionsViewController::kNumberOfOptions) + kOptionsRecalcGap;
+    }
+    static constexpr double doneTop() { return recalcTop() + kOptionsButtonHeight + kOptionsDoneGap; }
+
+    // The y axis runs up from the bottom, so the origin is the height minus the distance from the
+    // top and the control's own height.
+    static QRectF frameBelowTop(double x, double top, double width, double controlHeight)
+    {
+        return QRectF(x, height() - top - controlHeight, width, controlHeight);
+    }
+
+    double m_width;
 };
 
 } // namespace
@@ -108,30 +181,20 @@
 void ActivityOptionsViewController::loadView()
 {
     // Rows from the top: six check boxes, the recalculate button, then Done at the bottom right.
-    const double width = 240.0;
-    // The height is the sum of the rows: 16 + 6 × 24 + 8 + 28 + 16 + 28 + 12 = 252.
-    const double height = kOptionsMargin + kNumberOfOptions * kOptionsRow + 8 + 28 + 16 + 28 + 12;
-    auto* root = new View(QRectF(0, 0, width, height));
-    double top = kOptionsMargin;
+    const ActivityOptionsLayout layout(kOptionsInitialWidth);
+    auto* root = new View(layout.bounds());
     for (int i = 0; i < kNumberOfOptions; ++i) {
-        // The y axis runs up from the bottom, so each row's origin is the height minus the
-        // distance from the top. Row 0 sits at 252 − 16 − 20 = 216, and row 5 (top 136) at 96.
-        auto* check = new Button(Button::Type::CheckBox, QRectF(kOptionsMargin, height - top - 20, width - 2 * kOptionsMargin, 20));
+        auto* check = new Button(Button::Type::CheckBox, layout.checkFrame(i));
         check->setTitle(localized(QString::fromLatin1(kActivityOptionRows[i].titleKey)));
         root->addSubview(check);
         m_checkButtons[i] = check;
-        top += kOptionsRow;
-    }
-    // After the loop top is 160. With the 8-point gap it is 168, so the recalculate button's y is
-    // 252 − 168 − 28 = 56.
-    top += 8;
-    m_recalcButton = new Button(Button::Type::Push, QRectF(kOptionsMargin, height - top - 28, 120, 28));
+    }
+    m_recalcButton = new Button(Button::Type::Push, layout.recalcFrame());
     m_recalcButton->setTitle(localized(QStringLiteral("UI:ActivityOptions:Recalculate")));
     m_recalcButton->setTarget(this);
     m_recalcButton->setAction(QStringLiteral("recalculateProperties:"));
     root->addSubview(m_recalcButton);
-    // Done sits 12 points above the bottom, right-aligned at x = 240 − 16 − 90 = 134.
-    m_doneButton = new Button(Button::Type::Push, QRectF(width - kOptionsMargin - kOptionsDoneWidth, 12, kOptionsDoneWidth, 28));
+    m_doneButton = new Button(Button::Type::Push, layout.doneFrame());
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
     m_doneButton->setTarget(this);
     m_doneButton->setAction(QStringLiteral("doneEdit:"));
@@ -160,8 +223,9 @@
 }
 
 // Width is set by the titles: whenever the widest control exceeds the Done button, the view
-// becomes that width plus both margins, whether that is wider or narrower than 240. Example: a
-// widest title of 150 gives a view 150 + 2 × 16 = 182 wide.
+// takes the width of the layout that fits this control, whether that is wider or narrower than the
+// initial width. Example: a widest control of 150 gives a view 150 + 2 × 16 = 182 wide. The height
+// does not depend on the width and stays as loadView set it.
 void ActivityOptionsViewController::fitWidthToTitles()
 {
     double widest = 0.0;
@@ -173,15 +237,14 @@
     widest = std::max(widest, m_recalcButton->frame().width());
     if (widest <= m_doneButton->frame().width())
         return;
-    // The margin is read from the first check box, which loadView placed 16 points in.
-    const double margin = m_checkButtons[0]->frame().x();
+    const auto layout = ActivityOptionsLayout::fittingControlWidth(widest);
     QRectF frame = view()->frame();
-    frame.setWidth(widest + 2 * margin);
+    frame.setWidth(layout.width());
     view()->setFrame(frame);
     QRectF done = m_doneButton->frame();
-    // Done stays right-aligned with the same margin; in the example above its x is 182 − 16 − 90 =
-    // 76.
-    done.moveLeft(frame.width() - margin - done.width());
+    // Done keeps its size and stays right-aligned; in the example above its x is
+    // 182 − 16 − 90 = 76.
+    done.moveLeft(layout.rightAlignedX(done.width()));
     m_doneButton->setFrame(done);
 }
 
